When a sheet fits no kind of traverse, the refusal states the number of non-empty lines and then gives formulas in k for the accepted kinds. The user has to solve those formulas to learn which kinds could have that many lines. Keep the present text, and follow it with the accepted kinds that fit the sheet's own count. For each one, give its k and say what the second, last but one and last non-empty lines must hold. If the count is too small for any kind, say so and give the smallest count that works. Which sheets are accepted must not change.

sheetStructureMessage puts the sheet's count into its first sentence and then recites the general rules: 2k + 5 lines for a traverse oriented at both ends, 2k + 4 for a closed one, and so on. The count and the rules never meet. Someone told that the file has 8 non-empty lines still has to work out that 2k + 5 cannot give 8, that 2k + 4 can, and that k is then 2. The program can do that arithmetic itself, because it is the same arithmetic that led to the refusal.

That arithmetic stands at the end of sheetLayoutOf. It adds the fixed lines of the two ends, rejects a count that is too small or leaves an odd remainder, and halves what is left to get stationCount. After that it refuses a closed traverse with no station, and a leg without stations that takesNoStation does not allow. All of this works on a layout whose ends have already been read from line shapes, so the message, which receives only a number, cannot use it.

I therefore move that tail into a helper in the anonymous namespace, fittingLayout, which takes the two ends, a line count and the SingleLeg choice. sheetLayoutOf still reads the ends and recognises the closed case, then returns what the helper gives. The conditions are the same ones and every failing branch still returns std::nullopt, so the same sheets are accepted with the same layouts. The comparison with fixed also stays ahead of the subtraction, which matters because the subtraction is unsigned and would wrap.

The obvious alternative is to test parity directly in the message: an even count means one set of kinds and an odd count means the other. That is shorter, but it writes the rule down a second time, and the exceptions for sheets without stations would have to be copied as well. If a kind were added later, the hint could disagree with the reader without anyone noticing. Asking fittingLayout about each kind avoids that.

The message then needs the list of kinds to ask about. A small table, NamedKinds, pairs each accepted combination of StartKind and EndKind with a Russian name that uses the same point labels as the present text, such as 1исх and 4исх. There are five entries: both ends oriented, no 4исх, no 1исх, neither, and closed. A closed end with a start by coordinates is not among them, because sheetLayoutOf sets EndKind::Closed only when the start is oriented.

Naming the kinds that fit is not quite enough. When the count fits a kind and the sheet is still refused, the likely cause is that the second line or the last but one has the wrong shape, since those two lines decide the ends. So each kind also says what its second, last but one and last lines hold, taken from kindOfLine on the fitted layout. The last line is worth including because it is what separates a closed traverse from one that simply lacks 4исх: the first ends with an angle line and the second with a name.

Take a sheet of 8 non-empty lines whose second and seventh lines are both angle lines. Both ends read as oriented, the fixed part is 5 lines, the remainder is 3, and sheetLayoutOf returns nothing, both now and afterwards. Today the message says 8 and ends with the rule for closed traverses. With the change it goes on to list three kinds with k = 2: without 4исх, without 1исх, and closed. For the first of these it says that line 2 is a point with an angle, line 7 a distance and line 8 a point. The user can see that line 7 matches neither this kind nor the closed one, or that a line is missing from a fully oriented sheet.

A count of 4 needs some care. With no stations, the kind without 1исх and the closed kind are refused, so only the leg from an oriented start to a new point remains. hangsOneLeg recognises exactly that layout, and I use it to call the kind a hanging traverse of one leg, as the present text does, instead of a traverse without 4исх. For 5 lines the answer is the fully oriented kind with k = 0 and the kind without both orientation points with k = 1.

Below 4 no kind fits a sheet standing on its own. For a count of 3 the closing sentence says that no kind has so few lines and that at least 4 are needed. I compute that minimum from startLines and endLines for the single hanging leg, so it follows those helpers. From 4 upwards every count fits something: even counts fit the one-sided kinds and odd counts fit the fully oriented one. The fallback therefore appears only for counts that are too small, and its wording is accurate.

The message function receives no SingleLeg value, so the hint uses SingleLeg::Refused. In a system of traverses a single leg between two points is allowed, and a sheet of 3 lines can be valid there. The present text already gives k ≥ 1 for those kinds, so the new sentence keeps to the same rules as the sentences before it. Whether a refusal in a system ever shows this message still has to be checked, but the hint would not contradict the rest of the text in that case.

Callers use the result as display text. One shows it in a window and another appends a newline and a further sentence, so a longer string with the old wording intact at the front suits both. The new sentence is added after the last rule, and like the present text it ends without a full stop. The line numbers count non-empty lines only, which the sentence says outright, because a file with blank lines would otherwise send the user to the wrong place.

Tests should pin the hint for counts of 3, 4, 5 and 8: the minimum in the first, only the hanging leg in the second, the two odd kinds in the third, and the three kinds with their line descriptions in the last. It would also be worth checking, for a range of counts, that a sheet built to the description of each listed kind is accepted by sheetLayoutOf with the same k. The existing layout cases cover the moved arithmetic, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * two ends from the second line and the last but one, then derives the station count from the
  * lines left over; lineCount and kindOfLine go the other way, from a layout to its lines.
  * lastLineOf supplies what shapes cannot show: whether the last line is an angle at the start
- * point.
+ * point. sheetStructureMessage words the refusal of a sheet; it asks fittingLayout, the rule that
+ * sheetLayoutOf ends with, which kinds the sheet's count of lines would fit.
  */
 #include "traverse/sheet_layout.hpp"
 
@@ -24,6 +25,27 @@
     return end == EndKind::Oriented ? 2 : 1;  // end point [with its angle, orientation point]
 }
 
+// The layout of a sheet of `lines` non-empty lines between the given ends. Nothing when the count
+// fits no number of stations, or leaves no station to a kind that needs one.
+std::optional<SheetLayout> fittingLayout(StartKind start, EndKind end, std::size_t lines,
+                                         SingleLeg singleLeg) {
+    const std::size_t fixed = startLines(start) + endLines(end);
+    // The size is tested first because the unsigned subtraction would wrap. A station takes two
+    // lines: with both ends oriented, 9 lines leave 4 and give 2 stations, while 8 leave 3 and fit
+    // no kind.
+    if (lines < fixed || (lines - fixed) % 2 != 0) {
+        return std::nullopt;
+    }
+    const SheetLayout layout{start, end, (lines - fixed) / 2};
+    if (layout.end == EndKind::Closed && layout.stationCount == 0) {
+        return std::nullopt;  // a leg there and back is no polygon
+    }
+    if (layout.stationCount == 0 && singleLeg == SingleLeg::Refused && !takesNoStation(layout)) {
+        return std::nullopt;  // one leg between known points is no traverse
+    }
+    return layout;
+}
+
 // The blank-separated words of a line, up to `most` + 1 of them.
 std::vector<std::string_view> wordsOf(std::string_view line, std::size_t most) {
     std::vector<std::string_view> words;
@@ -40,6 +62,58 @@
         at = end;
     }
     return words;
+}
+
+// A kind of traverse by its two ends, with its name in the refusal of a sheet.
+struct NamedKind {
+    StartKind start;
+    EndKind end;
+    std::string_view name;
+};
+
+constexpr NamedKind NamedKinds[] = {
+    {StartKind::Oriented, EndKind::Oriented, "ход с пунктами 1исх и 4исх"},
+    {StartKind::Oriented, EndKind::Coordinates, "ход без пункта 4исх"},
+    {StartKind::Coordinates, EndKind::Oriented, "ход без пункта 1исх"},
+    {StartKind::Coordinates, EndKind::Coordinates, "ход без пунктов 1исх и 4исх"},
+    {StartKind::Oriented, EndKind::Closed, "замкнутый ход"},
+};
+
+// What line `index` (from 0) of the layout holds, with its number counted from 1.
+std::string lineText(const SheetLayout& layout, std::size_t index) {
+    const std::string number = std::to_string(index + 1) + "-я — ";
+    const LineKind kind = layout.kindOfLine(index);
+    if (kind == LineKind::Distance) {
+        return number + "расстояние";
+    }
+    return number + (kind == LineKind::Angle ? "пункт с углом" : "пункт");
+}
+
+// The kinds that a sheet of `lines` non-empty lines would fit on its own, each with its k and the
+// three lines that tell it from the others: the second, the last but one and the last.
+std::string fittingKindsText(std::size_t lines) {
+    std::string kinds;
+    for (const NamedKind& kind : NamedKinds) {
+        const auto layout = fittingLayout(kind.start, kind.end, lines, SingleLeg::Refused);
+        if (!layout) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += "; ";
+        }
+        kinds += hangsOneLeg(*layout) ? std::string_view("висячий ход из одной линии") : kind.name;
+        kinds += ", k = " + std::to_string(layout->stationCount) + " (из них " +
+                 lineText(*layout, 1) + ", " + lineText(*layout, lines - 2) + ", " +
+                 lineText(*layout, lines - 1) + ")";
+    }
+    if (kinds.empty()) {
+        // The shortest sheet is the single hanging leg; from its count on, some kind always fits.
+        const std::size_t least = startLines(StartKind::Oriented) + endLines(EndKind::Coordinates);
+        return "Такому числу непустых строк не отвечает ни один вид хода: их должно быть не "
+               "меньше " +
+               std::to_string(least);
+    }
+    return "Такому числу непустых строк отвечают: " + kinds;
 }
 
 }  // namespace
@@ -96,23 +170,11 @@
         layout.end == EndKind::Coordinates) {
         layout.end = EndKind::Closed;
     }
-    const std::size_t fixed = startLines(layout.start) + endLines(layout.end);
-    // The size is tested first because the unsigned subtraction would wrap. A station takes two
-    // lines: with both ends oriented, 9 lines leave 4 and give 2 stations, while 8 leave 3 and fit
-    // no kind.
-    if (lines.size() < fixed || (lines.size() - fixed) % 2 != 0) {
-        return std::nullopt;
-    }
-    layout.stationCount = (lines.size() - fixed) / 2;
-    if (layout.end == EndKind::Closed && layout.stationCount == 0) {
-        return std::nullopt;  // a leg there and back is no polygon
-    }
-    if (layout.stationCount == 0 && singleLeg == SingleLeg::Refused && !takesNoStation(layout)) {
-        return std::nullopt;  // one leg between known points is no traverse
-    }
-    return layout;
+    return fittingLayout(layout.start, layout.end, lines.size(), singleLeg);
 }
 
+// The rules in k are written out by hand and are the same for every sheet; the sentence after them
+// is worked out for the sheet's own count.
 std::string sheetStructureMessage(std::size_t nonEmptyLines) {
     return "Проверить структуру: в файле Thdat.txt непустых строк " +
            std::to_string(nonEmptyLines) +
@@ -125,7 +187,8 @@
            "две — пункт 2исх и "
            "расстояние; без обоих — 2k + 3 строк, от пункта 2исх с расстоянием до расстояния "
            "и пункта 3исх; замкнутый ход, k ≥ 1 — 2k + 4 строк, последняя — пункт 2исх с "
-           "углом полигона";
+           "углом полигона. " +
+           fittingKindsText(nonEmptyLines);
 }
 
 }  // namespace pelgor
